A copy or fill that touches video memory, or whose offset wraps at 64 KiB, is done today by calling peek8 and poke8 for each byte. Every byte therefore looks up the running machine, recomputes its physical address and classifies it again, although neighbouring bytes are nearly always of the same kind. Large screen copies and fills should not repeat that work per byte. What the program observes must stay exactly the same: the cost of each video byte, the points where interrupts arrive, the byte order, the address wrapping, and the faults in checking mode.

I start with what `copy` and `fill` do now. Both first ask `plain_range` whether the whole range avoids video memory and does not wrap. If so, they test the range once with `check_memory` and run a tight loop over host memory. Everything else falls to a second loop, which forms a `FarPtr` for each byte and goes through `peek8` and `poke8`.

That second loop is where the waste is. For each byte of a copy, `peek8` and `poke8` each call `current_machine`, which reads a thread-local pointer and tests it for null. Each then computes `linear()` and asks `is_video_memory` about the result. `copy` and `fill` already hold the machine in `m`, so the lookup is redundant, and the classification hardly ever changes from one byte to the next.

Take a copy of 64000 bytes from 2000:0000 to A000:0000, a full mode 13h screen. Today it makes 128000 machine lookups and 128000 classifications, beyond the few made before the loop starts. The only thing that must happen 64000 times is the bus access for the destination byte, because that is how virtual time advances and how interrupts get in.

The bus access cannot be batched. `Machine::Impl::bus` adds the cost, runs any device events that are due and delivers pending interrupts, so one access of 64000 times the cost would deliver a timer interrupt at the wrong point of the copy. I therefore keep one `bus` call per video byte and remove only the work around it. At the default `video_byte` cost of 5250 ns, the example still takes 336 ms of virtual time.

The natural unit is a run of physically consecutive bytes that are all video memory or all not. I call that a `Stretch`, and it holds its physical start, its length and its kind. `stretch_at` returns the longest one from a given address, limited by three things: the bytes still wanted, the next edge of the memory map, and the distance to the offset wrap. The edges are A0000h, B0000h, B8000h and C0000h, plus `kMemoryBytes`, where a physical address wraps to 0.

For `copy` I take the stretch at the source, then the stretch at the destination limited to the source's length. The second length is the one that both sides can satisfy. After moving that many bytes I advance both pointers and repeat. In the screen example this gives a single stretch pair, so the lookup happens once and each side is classified a handful of times at most.

A wrapping example shows the boundaries. Suppose `copy` moves 64 bytes from 2000:FFF0 to A000:0000. Today `src + uint16_t(i)` wraps the offset at i = 16, so byte 16 comes from 2000:0000. In the new form the first source stretch is 16 bytes long, because 10000h minus FFF0h is 16. Advancing the pointer then wraps its offset to 0, and the remaining 48 bytes come from 2000:0000. The same bytes move in the same order.

The longest possible stretch deserves a check, since `FarPtr` addition takes a `uint16_t`. A stretch can be exactly 10000h bytes only when its offset is 0, and then the cast yields 0 and the offset stays 0. That is also where the wrap leads, so the cast is correct. A stretch is never empty while bytes remain, because the distance to the next edge and the distance to the wrap are both at least 1, so the loop always terminates.

The order inside one byte of a copy matters too. Today `peek8(from)` finishes before `poke8` makes its bus access, so an interrupt handler that runs during that access and changes the source byte does not affect the value being written. I keep this by reading the value into a local before the destination's access. Reading it afterwards would look equivalent, but it would change what the program sees when a handler writes to the source buffer.

Overlapping ranges also keep their meaning. The program interface promises a byte by byte, ascending copy, so a source just below the destination repeats its first bytes. The loop within a stretch still goes upwards and writes each byte before it reads the next. For the same reason I do not reach for `memcpy` or `memmove`: the first has undefined behaviour on overlap, and the second gives a different result there.

Checking mode needs care, because the fault text contains an address and a byte count. A wholly plain range is tested as a unit and reports its full length, and I leave that path alone. In the other loop each ordinary byte is tested alone, so its fault says 1 byte at that byte's address, after the earlier bytes have been moved. Testing an entire stretch at once would be cheaper, but it would change both the text and the memory left behind. I keep the test per byte; with the mode off it is a single branch.

To share that logic I let `byte_access` accept the kind from its caller, and keep the existing three-argument form as a thin overload that classifies the address itself. `peek8`, `poke8` and the word functions go on using that form, so the accesses that the drawing and sequencer code makes through them behave as before. `plain_range` can also rest on `stretch_at`: a range is plain when its first stretch covers it entirely and is not video. This replaces its own chain of comparisons against the same addresses, so the ranges that take the fast path and the ranges that take the stretches follow from one rule. An empty range still returns true before any of this.

The price is a small setup for each range: a search among five edges and a three-way minimum. For a copy of a few bytes that may cancel much of the gain, but it is a fixed cost, whereas the present overhead grows with the length. The table of edges must agree with `is_video_memory`, which still decides the kind. `plain_range` already repeats those addresses today, so this is no new dependency.

Tests should pin down equivalence, not speed. I would compare `copy` and `fill` with a reference loop of `peek8` and `poke8` on a second machine, checking both memory and `now()`, for ranges that cross each edge, wrap at offset FFFFh and pass 1 MiB. One more case should have a timer handler modify the source during a copy to the screen, and another should have a wrapping copy hit a forbidden byte in checking mode and compare the fault text.

@@ -1,35 +1,77 @@
 // The memory part of the program interface. Conventional memory is read and written directly;
 // every byte of video memory is a bus access. In the checking mode every access is first
-// tested against the memory the run may use.
+// tested against the memory the run may use. Copies and fills that touch video memory or wrap
+// go stretch by stretch, each stretch all of one kind.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "pc/machine_impl.h"
 
 namespace pc {
 namespace {
 
+// Where video memory begins and ends, and where physical addresses wrap to 0.
+constexpr uint32_t kMemoryEdges[] = {0xA0000, 0xB0000, 0xB8000, 0xC0000, kMemoryBytes};
+
+// Consecutive physical bytes that are all video memory or all not.
+struct Stretch {
+    uint32_t linear;
+    uint32_t bytes;
+    bool video;
+};
+
+// The longest stretch from `at` on, at most `bytes` long: it ends at the next edge or where the
+// offset wraps.
+Stretch stretch_at(FarPtr at, uint32_t bytes) {
+    const uint32_t linear = at.linear();
+    const uint32_t edge =
+        *std::upper_bound(std::begin(kMemoryEdges), std::end(kMemoryEdges), linear);
+    const uint32_t to_wrap = 0x10000 - uint32_t(at.offset);
+    return {linear, std::min({bytes, edge - linear, to_wrap}), is_video_memory(linear)};
+}
+
 // True when no byte of [at, at + bytes) is video memory and the offsets do not wrap.
 bool plain_range(FarPtr at, uint32_t bytes) {
     if (bytes == 0) {
         return true;
     }
-    if (uint32_t(at.offset) + bytes > 0x10000) {
-        return false;
-    }
-    uint32_t first = at.linear(), last = first + bytes - 1;
-    if (last >= kMemoryBytes) {
-        return false;
-    }
-    return last < 0xA0000 || first >= 0xC0000 || (first >= 0xB0000 && last < 0xB8000);
+    const Stretch stretch = stretch_at(at, bytes);
+    return stretch.bytes == bytes && !stretch.video;
 }
 
 // A video byte costs a bus cycle. The screen is usable in the checking mode too, so only the
 // other bytes need its test: video bytes, the hot path of drawing, pay nothing for the mode.
-inline void byte_access(Machine::Impl& m, uint32_t linear, const char* access) {
-    if (is_video_memory(linear)) {
+inline void byte_access(Machine::Impl& m, uint32_t linear, bool video, const char* access) {
+    if (video) {
         m.bus(m.costs.video_byte);
     } else {
         m.check_memory(linear, 1, access);
+    }
+}
+
+inline void byte_access(Machine::Impl& m, uint32_t linear, const char* access) {
+    byte_access(m, linear, is_video_memory(linear), access);
+}
+
+// Moves `to.bytes` bytes, ascending. Each byte is read before the bus access of its write: an
+// interrupt handler that runs there and changes the source comes too late for it.
+void copy_stretch(Machine::Impl& m, const Stretch& to, const Stretch& from) {
+    uint8_t* d = m.memory.data() + to.linear;
+    const uint8_t* s = m.memory.data() + from.linear;
+    for (uint32_t i = 0; i < to.bytes; ++i) {
+        byte_access(m, from.linear + i, from.video, "read");
+        const uint8_t value = s[i];
+        byte_access(m, to.linear + i, to.video, "wrote");
+        d[i] = value;
+    }
+}
+
+void fill_stretch(Machine::Impl& m, const Stretch& to, uint8_t value) {
+    uint8_t* d = m.memory.data() + to.linear;
+    for (uint32_t i = 0; i < to.bytes; ++i) {
+        byte_access(m, to.linear + i, to.video, "wrote");
+        d[i] = value;
     }
 }
 
@@ -77,6 +119,8 @@
     m.memory[high] = uint8_t(value >> 8);
 }
 
+// Between plain ranges the whole copy is tested first and then moved. Otherwise it goes in
+// stretches that neither side leaves, every byte with its own bus access or test.
 void copy(FarPtr dst, FarPtr src, uint32_t bytes) {
     Machine::Impl& m = current_machine();
     if (plain_range(dst, bytes) && plain_range(src, bytes)) {
@@ -89,12 +133,17 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < bytes; ++i) {
-        FarPtr from = src + uint16_t(i), to = dst + uint16_t(i);
-        poke8(to, peek8(from));
+    while (bytes > 0) {
+        const Stretch from = stretch_at(src, bytes);
+        const Stretch to = stretch_at(dst, from.bytes);
+        copy_stretch(m, to, from);
+        src = src + uint16_t(to.bytes);
+        dst = dst + uint16_t(to.bytes);
+        bytes -= to.bytes;
     }
 }
 
+// As `copy`: a plain range at once, any other in stretches.
 void fill(FarPtr dst, uint8_t value, uint32_t bytes) {
     Machine::Impl& m = current_machine();
     if (plain_range(dst, bytes)) {
@@ -105,8 +154,11 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < bytes; ++i) {
-        poke8(dst + uint16_t(i), value);
+    while (bytes > 0) {
+        const Stretch to = stretch_at(dst, bytes);
+        fill_stretch(m, to, value);
+        dst = dst + uint16_t(to.bytes);
+        bytes -= to.bytes;
     }
 }
 
